When a check fails in the window lifetime tests, the failure can spoil the run instead of just being reported. A failed ASSERT after the front end is installed leaves the test at once. The destroyed `QtUi` then stays installed and the test's windows are never closed, so later tests run on a dangling pointer. In the certificate form test, a missing button or a close click without effect leaves the form's modal run waiting. Each test should undo its setup however it ends. The form steps should report their failure and then close the form themselves. Passing runs should check the same things as today.

Both tests create a local `gui::QtUi ui`, hand its address to `rt::ui::setUi`, and undo that in three statements at the very end: `closeAll`, `setUi(nullptr)` and `processEvents`. That works only when control reaches the last lines. A googletest ASSERT that fails returns from the function on the spot, and each test has such an ASSERT directly after the installation, on the result of opening `w_gui_sample`.

Take that ASSERT with a null result. Under the present lines the test returns, `ui` is destroyed as a local, and the registry's Ui pointer still holds its address, because `setUi` does not own what it is given. The next test in the same program that shows a message box or closes a window before installing a Ui of its own would call into a dead object. A single clear failure could therefore turn into a crash somewhere unrelated. With the new lines the same null result still fails the same check, but the teardown runs on the way out.

The fix for this is a small scope object, `UiInstalled`, which installs the Ui in its constructor and does the three teardown statements in its destructor. It is declared right after `ui`, so it is destroyed before `ui`: the windows close while the front end is still alive, and only then does the pointer go. On a passing run the order stays `closeAll`, `setUi(nullptr)`, `processEvents`, then the end of `ui`. Copying is deleted, since a copy would tear down twice.

I considered a test fixture with a `TearDown`, which googletest runs after a failed ASSERT as well. It would have to own the `QApplication` setup, the application folder and the Ui, and it would move the Ui's construction ahead of the INSERT that the first test makes. The scope object leaves the setup order of both tests alone, so I prefer it. Repeating the teardown before each ASSERT would be easy to forget in the next test.

The second weakness is in the `steps` lambda of the certificate test. It runs inside the modal run of `w_single_input_jdzs`, and `openModalWithParmObject` returns only when that form has closed. If `saveButton` or `close` is null, the ASSERT leaves only the lambda, and the form stays open with nobody left to close it. The same happens when the click on `cb_close` does not close the form: `closed` becomes false, but the `EXPECT_TRUE(closed)` that should report it comes after a call that never returns. So the check hangs in the very case it is there to catch.

In the new lines the button check becomes an EXPECT, with the clicks guarded by the same condition, so it is as strict as before but control goes on to the end of the lambda. There `closed` is recorded first, and only if it is false does the lambda call `closeWindow` as a script. In round 5, for example, a close click without effect gives `closed == false`; today the loop then waits in the modal run, whereas afterwards the form is closed, the call returns and the round is reported. When the click works, `closed` is true and the extra call is skipped. Recording first matters, because otherwise the rescue would hide the failure.

There is also the lookup itself. `rt::ui::find` returns null when the form is not open, and the present lines dereference `w` immediately. An ASSERT on `w` turns that crash into a failure, and returning there is safe because no form is open to wait for. `closeWindow` still honours `closeQuery`, so a form that refuses to close would stay open. I accept that rather than use `closeAll` here, which would also take away the sample window that the later rounds open over. The timer from `answerNextBox` is created before the guarded clicks, so it also covers a first box that the closing itself might raise.

No new test is needed, since these are the tests, and their existing expectations stay: the saved text and `closed` for the rounds, and `keyboardBack` at the end of the second test. What should be confirmed by hand is the failing path, for instance by temporarily leaving out the close click and seeing the round reported and the next test start cleanly.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Installs a test's front end while it lives. However the test ends, at a failed ASSERT too,
+// its windows close and the Ui is taken out before it is destroyed: declare it right after the Ui.
+class UiInstalled {
+public:
+    explicit UiInstalled(gui::QtUi& ui) { rt::ui::setUi(&ui); }
+    ~UiInstalled() {
+        rt::ui::closeAll();
+        rt::ui::setUi(nullptr);
+        QApplication::processEvents();
+    }
+    UiInstalled(const UiInstalled&) = delete;
+    UiInstalled& operator=(const UiInstalled&) = delete;
+};
+
 TEST(WindowLifetime, CertificateFormClosedAfterASaveOrAtOnceLeavesTheProgramRunning) {
     guitest::qapp();
     vorn::test::AppFolder folder{vorn::test::Database::Starter};
@@ -28,7 +42,7 @@
         0)
         << rt::app().sqlca.SQLErrText;
     gui::QtUi ui;
-    rt::ui::setUi(&ui);
+    const UiInstalled installed{ui};
     // The form opens over a window of the program, as over the workspace.
     ASSERT_NE(rt::ui::runScript([] { return rt::ui::open("w_gui_sample"); }), nullptr);
     QTest::qWait(50);
@@ -41,14 +55,20 @@
         bool closed = false;
         auto steps = [&] {
             rt::ui::Window* w = rt::ui::find("w_single_input_jdzs");
+            ASSERT_NE(w, nullptr);
             QWidget* saveButton = ui.widgetFor(w->control("cb_save"));
             QWidget* close = ui.widgetFor(w->control("cb_close"));
-            ASSERT_TRUE(saveButton && close);
+            EXPECT_TRUE(saveButton && close);
             auto answer = guitest::answerNextBox("确定", &saved);
-            // Clicked one after the other, as fast as a program clicks.
-            if (save) QTest::mouseClick(saveButton, Qt::LeftButton);
-            QTest::mouseClick(close, Qt::LeftButton);
+            if (saveButton && close) {
+                // Clicked one after the other, as fast as a program clicks.
+                if (save) QTest::mouseClick(saveButton, Qt::LeftButton);
+                QTest::mouseClick(close, Qt::LeftButton);
+            }
             closed = !rt::ui::isValid("w_single_input_jdzs");
+            // The modal run ends only with the form: one the steps left open is closed here, so
+            // that the round is reported and not waited for.
+            if (!closed) rt::ui::runScript([w] { w->closeWindow(); });
         };
         auto watch = guitest::when([save] { return save && rt::ui::isValid("w_single_input_jdzs"); }, steps);
         if (!save) QTimer::singleShot(0, steps);
@@ -57,9 +77,6 @@
         if (save) EXPECT_EQ(saved, QString("数据存盘成功!")) << "round " << round;
         EXPECT_TRUE(closed) << "round " << round;
     }
-    rt::ui::closeAll();
-    rt::ui::setUi(nullptr);
-    QApplication::processEvents();
 }
 
 // On a display the window system tells of focus changes late: a wait window shown and closed by
@@ -69,7 +86,7 @@
     guitest::qapp();
     vorn::test::AppFolder folder{vorn::test::Database::Starter};
     gui::QtUi ui;
-    rt::ui::setUi(&ui);
+    const UiInstalled installed{ui};
     rt::ui::Window* sample = rt::ui::runScript([] { return rt::ui::open("w_gui_sample"); });
     ASSERT_NE(sample, nullptr);
     QWidget* top = ui.widgetOf(*sample);
@@ -116,9 +133,6 @@
         QApplication::setActiveWindow(&notice);  // as the window system's news of it sets it
         EXPECT_TRUE(keyboardBack());
     }
-    rt::ui::closeAll();
-    rt::ui::setUi(nullptr);
-    QApplication::processEvents();
 }
 
 }  // namespace
